The driver's click and dblclick commands can press the mouse outside the list. When a list box is so short that less than half of a row fits, the press goes below its client area, and a list with no width is pressed left of its edge, yet the command goes on as if the row were clicked. A click must land on a part of the row that shows, or be refused as a row that cannot be shown.

After scrolling, DoClick only asks that the top edge of the row lies inside the client area. It then takes the vertical middle of the whole row rectangle, (rc.top + rc.bottom) / 2, as the click position. The bottom edge is never compared with client.bottom at that point, so a row that is cut off by the bottom of the window can have its middle below the window. The x position is already held at client.right - 1, but that value is itself outside when the client area has no width.

Take a client area from 0 to 5 and a row from 0 to 16. The top edge passes the check and the present code presses at y 8, which is four pixels below the last visible line. With the new code the bottom is first limited to 5, so the press goes to y 2, which is on the row. For a fully visible row from 32 to 48 both versions give y 40. With client.right at 0, the present code presses at x -1; the new code refuses with the existing message that the row cannot be shown. What the list does with a press outside its client area has to be checked in its own mouse handling, but no person could make such a press, and the driver is meant to act as a person at the mouse does.

I put the decision into one helper, RowClickPoint, which takes the row, the client rectangle and the start of the text. It returns either a point or nothing. The check and the coordinates depend on the same edges, and keeping them together makes it plain that any returned point is inside the client area. Requiring the whole row to fit would be simpler, but it would refuse rows in a short list that can still be clicked. Holding y at client.bottom - 1 would also stay inside, but it would press on the very last line of the window, while the middle of the visible part is a more natural place.

The middle cannot fall out again: the top edge is above client.bottom, so for a row with some height the limited bottom is greater than the top, and their halved sum stays below that bottom. A row that is cut off less severely also gets a slightly smaller y. For example, a row from 0 to 16 in a client area of height 12 is pressed at y 6 instead of y 8, which is still the same row. The geometry is now computed before the check, which is harmless because it is only arithmetic on an item whose row is already known to exist.

A test should pin down three cases: a list shorter than half a row, where click selects the row and dblclick presses at the same point; a list without width, where the command reports that the row cannot be shown; and a fully visible row, whose click point stays as it is. The mouse messages themselves and their order need no change, since they keep using pt.

@@ -77,6 +77,19 @@
     return std::nullopt;
 }
 
+// The client point at which a row is clicked, a few pixels into its text; nullopt when the row
+// does not show. Only the top edge has to be inside the client area, because a list can be
+// shorter than one of its rows.
+std::optional<POINT> RowClickPoint(const RECT& rcRow, const RECT& client, int xText) {
+    if (rcRow.top < client.top || rcRow.top >= client.bottom || client.right <= client.left)
+        return std::nullopt;
+    // The middle is that of the part that shows: the middle of the whole row can lie below the
+    // client area. A row from 32 to 48 is clicked at y 40, or at y 34 when the area ends at 36.
+    const LONG yBottom = std::min<LONG>(rcRow.bottom, client.bottom);
+    // The x position is held inside the client area when the text starts beyond its right edge.
+    return POINT{std::min<LONG>(xText + 4, client.right - 1), (rcRow.top + yBottom) / 2};
+}
+
 } // namespace
 
 // Checks the words and the row before sending any message, so a refused command leaves the list as
@@ -114,16 +127,12 @@
         pList->SetTopIndex(*nRow);
         pList->GetItemRect(*nRow, &rc);
     }
-    // Only the top edge has to be inside now, because a list near its end may not scroll far
-    // enough to put the row first.
-    if (rc.top < client.top || rc.top >= client.bottom)
-        return Error("row " + w[1] + " cannot be shown");
-    // On the row's text, a few pixels in from its start.
     const HIERROWGEOMETRY g = HierRowGeometry(rc, pList->GetItemAt(*nRow)->GetLevel(),
                                               pList->m_cxCell, pList->m_cyCell, pList->m_cyFont);
-    // The x position is held inside the client area when the text starts beyond its right edge. A
-    // row from 32 to 48 is clicked at y 40.
-    POINT pt{std::min<LONG>(g.xText + 4, client.right - 1), (rc.top + rc.bottom) / 2};
+    const std::optional<POINT> ptRow = RowClickPoint(rc, client, g.xText);
+    if (!ptRow)
+        return Error("row " + w[1] + " cannot be shown");
+    const POINT pt = *ptRow;
     // A click can destroy the list, so the handle is copied first and pList is not touched after
     // the first message. IsWindow is asked again before each later one.
     const HWND hList = pList->m_hWnd;
